The clock test claims that ts::clock() gives the local time, yet it accepts a clock that stands still or returns UTC, because readings are held only against plain limits and each other. It should fail when the reading is not the machine's current local time, since reports print that time.

ClockReadsTheLocalTime checks that now.seconds is not negative and stays below one day plus one second. It then measures the whole seconds from now to another ts::clock() reading. Both checks depend only on what ts::clock() itself returns, so an error shared by both readings cancels out. On a machine two hours ahead of UTC, at 14:00:00.4 local time, a clock that wrongly returns UTC gives 12:00:00.4 twice. The time of day is within its limits, n is 0 and the test passes. A clock stuck at one valid date from the year 2000 on passes in the same way.

The missing piece is a reference from outside the library. I take it from std::time and std::localtime, and build it with at, so that elapsed_time can compare it with the reading. Comparing the date and time fields one by one would be fragile, because the second, the hour or even the date can change between the two calls. elapsed_time handles those carries already. This needs the ctime header, which I include directly instead of relying on chrono to bring it in.

The order and the limits matter. The reference is read before the second ts::clock() reading, so the difference should not be negative. It lacks the fraction of its second, which can add almost one second to the difference, so I allow 3 seconds where the existing comparison allows 2. With a correct clock at 14:00:00.9, the reference is 14:00:00, the difference rounds to 1 and the test passes. In the UTC example the difference is -7200 and the lower limit fails. The same second reading also serves for n, so the comment about the second reading remains true.

Two limits remain. On a machine whose local time is UTC, the test cannot tell the two apart, although it still catches a clock that stands still. If the local time is set back between two readings, as at the end of summer time, the difference can be negative; the comparison through n already carries that small risk.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -122,7 +123,18 @@
   EXPECT_GE(now.seconds.count(), 0);
   // One second more than a day, so that a reading within a leap second would pass too.
   EXPECT_LT(now.seconds, std::chrono::hours(24) + std::chrono::seconds(1));
-  const integer n = ts::elapsed_time(now, ts::clock());
+  // A clock that stands still or gives UTC would keep within these limits, so the second reading is
+  // also compared with the local time of the C library. That one is taken first and lacks the
+  // fraction of its second, hence up to 3 seconds here, one more than between two readings.
+  const std::time_t raw = std::time(nullptr);
+  const std::tm local = *std::localtime(&raw);
+  const ts::calendar_time reference = at(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec);
+  const ts::calendar_time later = ts::clock();
+  const integer ahead = ts::elapsed_time(reference, later);
+  EXPECT_GE(ahead, 0);
+  EXPECT_LE(ahead, 3);
+  const integer n = ts::elapsed_time(now, later);
   // The second reading comes later, so the difference may not be negative; up to 2 seconds are
   // allowed for a slow run and for rounding.
   EXPECT_GE(n, 0);
